The end-to-end tests of rename and rm judge the picture files on disk mostly by whether a path exists. A rename that mixed up two pictures, an rm that damaged a neighbour, or an `rm` without `-r` that deleted something deep in the tree before refusing could pass. The tests should also compare the pictures' contents after renames, after removals and after each refusal in the refusal table, and a failure should name the affected files. Also wanted are cases for two pictures trading names and for a nested folder renamed and renamed back. Existing checks stay.

These tests exist to show that `rename` and `rm` do to the user's pictures what they say and nothing else. On disk, the present lines mostly ask whether a path exists. After `rm` of `a.jpg` they check that `a.jpg` is gone, and after the refusal without `-r` they check that `tree / "t.jpg"` is still there. Inside the refusal loop, the file they look at is the FIFO. None of these checks reads a picture.

The rename test is stronger on the catalogue side, because it compares the `Items` listing before and after with the names replaced. That listing is the program's own account of the folder, though, and it probably carries no digest of the file contents. If the program attached the right row to the wrong file, the listing could still match. I want evidence that does not come from the program under test.

The clearest gap is in the tree test. Its comment says the refusal must leave the tree complete, but the check looks at the top-level picture alone. Suppose `rm` without `-r` deleted `Sub/Deep/d.jpg` and then refused. The exit code would be 1, the message would match, `t.jpg` would exist, and the assertions on the refusal would pass. With a snapshot of the whole tree, the same run yields `gone: Sub/Deep/d.jpg` where an empty string is expected.

I therefore take a snapshot: a map from the path relative to a folder to the bytes of the picture at that path. `BytesBelow` builds it recursively with `TempDrive::ReadHostFile`, which the test support already offers. Relative keys matter for a folder rename, since the snapshot of `Docs` can then be compared directly with the one of `Papers`, without rewriting any path.

The snapshot takes only regular files with the extension `.jpg`. The regular-file test is essential, because the refusal test puts a FIFO called `pipe.jpg` into the same folder, and opening a FIFO for reading with no writer blocks. The extension test keeps databases and their journal files out, as the program may legitimately rewrite those between two runs. I accept that the snapshot says nothing about files of other kinds.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print raw image data. `Changes` returns text instead, with one line per picture that is gone, changed or new. An empty string means equality. A removal can also be stated exactly: after `rm` of `a.jpg` the expected text is `gone: a.jpg` and a line break, which covers the removed file and its neighbours in one check.

Take the removal test with `a.jpg`, `b.jpg` and `c.jpg`, and imagine that `rm` truncates `b.jpg` while deleting `a.jpg`. The present check on the folder's pictures at that point, `EXPECT_FALSE(fs::exists(dir / "a.jpg"))`, passes. The new comparison returns `gone: a.jpg` followed by `changed: b.jpg`, which differs from the expected text and names the damaged file.

For file renames I need the expected snapshot under the new name. `Renamed` takes the entry out of the map and puts it back under the other key, so the bytes stay attached to the picture. If the old name is missing from the snapshot, it reports a test failure, because an expectation built from a wrong name would otherwise be confusing to read. In the existing rename test this gives `Front.jpg` with the bytes of `a.jpg` and `Back.jpg` with those of `b.jpg`. I compare this once before and once after the rename that changes letter case only.

Two pictures trading names is the sharpest case for mixed-up data. With `a.jpg` keyed `first` and `b.jpg` keyed `second`, three renames by way of `spare.jpg` end with the same two names as at the start. A check for existence could not tell the result from no rename at all. The new test expects the bytes to match after each step and then expects `second` from `a.jpg` and `first` from `b.jpg`. It first asserts that the two pictures differ. They should, because the corpus writer takes turns between JPEG, PNG and TIFF, so the first two come from different encoders.

The second new test renames a folder three levels deep and then gives it its old name back. Both directions compare the whole tree and check that the previous path no longer exists. At the end, the key set on the top picture must still be there. I leave the catalogue rows of the subfolders out of this test, since I would have to check first how the program treats them. Their pictures on disk are not in doubt.

For the recursive removal I add a neighbour folder called `Trees`, whose name begins with the name of the removed folder. Its picture must survive `rm -r` of `Tree`. I do not show that folder through the program, so it probably gets no catalogue row. The count of three marked rows further down should not be affected either way, because it counts only rows whose `file_count` is -1.

In the refusal loop the comparison belongs inside each round. One check after the loop would tell me that something had changed, but not which command had done it, whereas `SCOPED_TRACE` already adds the command line to a failure within the round. Some of the refused commands aim at the product's own directories, so each round also checks that `Quilldesk/Category/Tax` and the catalogue file are still there. For these two I check existence only, as the catalogue may be opened and written for other reasons.

An empty snapshot compared with another empty one would report no change, and a check like that would prove nothing. The tests therefore assert the number of pictures right after taking the snapshots they rely on, for example four in the rename test and two in the refusal test. `BytesBelow` uses the iterator constructor that takes an error code, so a folder that has vanished gives an empty map. The comparison then lists the pictures as gone and no exception ends the test.

Since these checks lean on `Changes`, it gets a small test of its own on plain strings. That test pins the empty result for equal snapshots, the lines for a renamed and a changed picture, and above all the case of two entries with exchanged bytes, which must report both names as changed. The existing assertions all stay, because they cover messages, exit codes and catalogue rows that a comparison of bytes cannot see.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/SampleFolder.h"
@@ -38,6 +40,65 @@
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The pictures of a folder and of the folders below it: path relative to the folder, and bytes.
+// Relative paths let a snapshot of a folder be compared with one taken under its new name.
+using PictureBytes = std::map<std::string, std::string>;
+
+PictureBytes BytesBelow(const fs::path& dir) {
+  PictureBytes found;
+  // With an error code a missing folder gives an empty snapshot, which the comparison then reports
+  // as pictures that are gone.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    // Regular files only: reading a FIFO that is named like a picture would block. Databases and
+    // their journals are left out, as the program may write them at any time.
+    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    found[entry.path().lexically_relative(dir).string()] = qd::test::TempDrive::ReadHostFile(entry.path().string());
+  }
+  return found;
+}
+
+// One line for each picture that differs, empty when the snapshots are equal. A failed check thus
+// prints names and not the bytes of the pictures.
+std::string Changes(const PictureBytes& before, const PictureBytes& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      text += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+  return text;
+}
+
+// The snapshot expected after a rename: the same bytes under the new name.
+PictureBytes Renamed(PictureBytes files, const std::string& from, const std::string& to) {
+  auto node = files.extract(from);
+  if (node.empty()) {
+    ADD_FAILURE() << "no picture " << from << " in the snapshot";
+    return files;
+  }
+  node.key() = to;
+  files.insert(std::move(node));
+  return files;
+}
+
+// The tests below rely on Changes to notice a difference, so it is checked by itself first.
+TEST(PictureBytesTest, ChangesNamesEachDifference) {
+  const PictureBytes before = {{"a.jpg", "one"}, {"b.jpg", "two"}, {"Sub/c.jpg", "three"}};
+  EXPECT_EQ("", Changes(before, before));
+  EXPECT_EQ("gone: a.jpg\nnew: Front.jpg\n", Changes(before, Renamed(before, "a.jpg", "Front.jpg")));
+  PictureBytes cut = before;
+  cut["b.jpg"] = "tw";
+  EXPECT_EQ("changed: b.jpg\n", Changes(before, cut));
+  // The same names with the bytes exchanged, which a look at the names alone would miss.
+  const PictureBytes traded = {{"a.jpg", "two"}, {"b.jpg", "one"}, {"Sub/c.jpg", "three"}};
+  EXPECT_EQ("changed: a.jpg\nchanged: b.jpg\n", Changes(before, traded));
 }
 
 // Each test gets a new fixture object and with it a drive and catalogue of its own.
@@ -124,6 +185,8 @@
   ASSERT_EQ(0, Qdhost({"props", (docs / "a.jpg").string(), "--key", "first one"}).rc);
   // The reference listing, taken after stack and key are set so that it contains both.
   const std::string before = Items(docs);
+  const PictureBytes files = BytesBelow(docs);
+  ASSERT_EQ(4u, files.size());
 
   const fs::path papers = C("Papers");
   qd::test::ChildResult r = Qdhost({"rename", docs.string(), "Papers", "--json"});
@@ -133,6 +196,8 @@
   // The items carry full paths, so the folder's new name is put into the old listing before
   // comparing. Places, stack and values must be equal as they stand.
   EXPECT_EQ(Replaced(before, docs.string(), papers.string()), Items(papers));
+  EXPECT_FALSE(fs::exists(docs));
+  EXPECT_EQ("", Changes(files, BytesBelow(papers)));
   EXPECT_EQ("first one", Key(papers / "a.jpg"));
 
   // A file, and a page of a stack: place, stack and values stay.
@@ -147,10 +212,64 @@
   expected = Replaced(Replaced(expected, "a.jpg", "Front.jpg"), "b.jpg", "Back.jpg");
   EXPECT_EQ(expected, Items(papers));
   EXPECT_EQ("first one", Key(papers / "Front.jpg"));
+  // On disk each new name must lead to the bytes of the picture that was renamed.
+  const PictureBytes renamed = Renamed(Renamed(files, "a.jpg", "Front.jpg"), "b.jpg", "Back.jpg");
+  EXPECT_EQ("", Changes(renamed, BytesBelow(papers)));
   // Letter case only.
   ASSERT_EQ(0, Qdhost({"rename", papers.string(), "PAPERS"}).rc);
   // The listing must show the new letter case in its paths and keep all else.
   EXPECT_EQ(Replaced(expected, papers.string(), C("PAPERS").string()), Items(C("PAPERS")));
+  EXPECT_EQ("", Changes(renamed, BytesBelow(C("PAPERS"))));
+}
+
+// The folder ends with the names it began with, so only bytes and keys can tell whether each
+// picture kept its own data.
+TEST_F(FileCommandsTest, TwoPicturesCanTradeNames) {
+  const fs::path dir = Pictures("Docs", {"a.jpg", "b.jpg"});
+  ASSERT_EQ(0, Qdhost({"props", (dir / "a.jpg").string(), "--key", "first"}).rc);
+  ASSERT_EQ(0, Qdhost({"props", (dir / "b.jpg").string(), "--key", "second"}).rc);
+  ASSERT_EQ(0, Qdhost({"show", dir.string(), "-q"}).rc);
+  PictureBytes expected = BytesBelow(dir);
+  ASSERT_EQ(2u, expected.size());
+  // Equal pictures would make the comparison below pass for any order of names.
+  ASSERT_TRUE(expected["a.jpg"] != expected["b.jpg"]);
+  const struct {
+    const char* pszFrom;
+    const char* pszTo;
+  } steps[] = {{"a.jpg", "spare.jpg"}, {"b.jpg", "a.jpg"}, {"spare.jpg", "b.jpg"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.pszFrom) + " to " + step.pszTo);
+    const qd::test::ChildResult r = Qdhost({"rename", (dir / step.pszFrom).string(), step.pszTo});
+    ASSERT_EQ(0, r.rc) << r.err;
+    expected = Renamed(std::move(expected), step.pszFrom, step.pszTo);
+    EXPECT_EQ("", Changes(expected, BytesBelow(dir)));
+  }
+  EXPECT_EQ("second", Key(dir / "a.jpg"));
+  EXPECT_EQ("first", Key(dir / "b.jpg"));
+}
+
+// A folder three levels deep is renamed and then gets its old name back.
+TEST_F(FileCommandsTest, ARenamedFolderKeepsItsWholeTree) {
+  const fs::path tree = Pictures("Tree", {"t.jpg"});
+  Pictures("Tree/Sub", {"s.jpg"});
+  Pictures("Tree/Sub/Deep", {"d.jpg"});
+  ASSERT_EQ(0, Qdhost({"props", (tree / "t.jpg").string(), "--key", "top"}).rc);
+  ASSERT_EQ(0, Qdhost({"show", tree.string(), "-q"}).rc);
+  const PictureBytes files = BytesBelow(tree);
+  ASSERT_EQ(3u, files.size());
+
+  const fs::path moved = C("Moved");
+  qd::test::ChildResult r = Qdhost({"rename", tree.string(), "Moved"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ("", Changes(files, BytesBelow(moved)));
+
+  // The old name is free again, so the way back is a rename like any other.
+  r = Qdhost({"rename", moved.string(), "Tree"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ("", Changes(files, BytesBelow(tree)));
+  EXPECT_EQ("top", Key(tree / "t.jpg"));
 }
 
 TEST_F(FileCommandsTest, RmLeavesNoSideFileAndNoPropertyRow) {
@@ -158,6 +277,9 @@
   // Sets two properties, which should give the two rows counted below.
   ASSERT_EQ(0, Qdhost({"props", (dir / "a.jpg").string(), "--key", "gone soon", "--memo", "m"}).rc);
   ASSERT_EQ(0, Qdhost({"props", (dir / "b.jpg").string(), "--key", "stays"}).rc);
+  // Taken before any side file is written, so it holds the three pictures alone.
+  const PictureBytes files = BytesBelow(dir);
+  ASSERT_EQ(3u, files.size());
   qd::test::ChildResult r = Qdhost({"sidefiles", (dir / "a.jpg").string(), "--json"});
   ASSERT_EQ(0, r.rc) << r.err;
   std::vector<std::string> sides;
@@ -191,6 +313,8 @@
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"result\": \"removed\"")) << r.out;
   EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+  // One picture is gone and its neighbours keep their bytes.
+  EXPECT_EQ("gone: a.jpg\n", Changes(files, BytesBelow(dir)));
   for (const std::string& side : sides) EXPECT_FALSE(fs::exists(side)) << side;
   {
     qd::testsupport::RawDatabase db(Catalogue());
@@ -210,6 +334,12 @@
   const fs::path tree = Pictures("Tree", {"t.jpg"});
   Pictures("Tree/Sub", {"s.jpg"});
   Pictures("Tree/Sub/Deep", {"d.jpg"});
+  // A neighbour whose name begins with the name of the removed folder.
+  const fs::path neighbour = Pictures("Trees", {"n.jpg"});
+  const PictureBytes files = BytesBelow(tree);
+  ASSERT_EQ(3u, files.size());
+  const PictureBytes neighbourFiles = BytesBelow(neighbour);
+  ASSERT_EQ(1u, neighbourFiles.size());
   // Showing each folder once brings it into the catalogue, so that there are three rows to be
   // marked.
   for (const char* psz : {"Tree", "Tree/Sub", "Tree/Sub/Deep"}) ASSERT_EQ(0, Qdhost({"show", C(psz).string(), "-q"}).rc);
@@ -218,9 +348,11 @@
   EXPECT_NE(std::string::npos, r.err.find("a folder (-r removes it")) << r.err;
   // The refusal without -r must leave the tree complete.
   EXPECT_TRUE(fs::exists(tree / "t.jpg"));
+  EXPECT_EQ("", Changes(files, BytesBelow(tree)));
   r = Qdhost({"rm", "-r", tree.string()});
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ("", Changes(neighbourFiles, BytesBelow(neighbour)));
   qd::testsupport::RawDatabase db(Catalogue());
   // One row each for Tree, Tree/Sub and Tree/Sub/Deep. The rows stay in the table, and a
   // file_count of -1 is the mark of a removed folder.
@@ -232,6 +364,8 @@
   ASSERT_EQ(0, Qdhost({"show", dir.string(), "-q"}).rc);
   fs::create_directories(C("Quilldesk/Category/Tax"));
   const std::string before = Items(dir);
+  const PictureBytes files = BytesBelow(dir);
+  ASSERT_EQ(2u, files.size());
   // Carries a picture's extension, so a check by name alone would let it through.
   const fs::path fifo = dir / "pipe.jpg";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -273,6 +407,11 @@
     // lower layer.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_TRUE(fs::exists(fifo));
+    // Compared in each round, so that the trace names the command that changed something.
+    EXPECT_EQ("", Changes(files, BytesBelow(dir)));
+    // The product's directories, which some of the cases aim at, must stay in place too.
+    EXPECT_TRUE(fs::is_directory(C("Quilldesk/Category/Tax")));
+    EXPECT_TRUE(fs::exists(Catalogue()));
   }
   // The reference listing was taken before the FIFO existed, so it goes before the comparison.
   fs::remove(fifo);
@@ -284,6 +423,8 @@
   EXPECT_NE(std::string::npos, r.out.find("\"error\": \"" + (dir / "none.jpg").string() + ": no such file")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"result\": \"removed\"")) << r.out;
   EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+  // The bad path beside it must not cost any other picture.
+  EXPECT_EQ("gone: b.jpg\n", Changes(files, BytesBelow(dir)));
 }
 
 // A folder whose own catalogue cannot be written: the rename on disk
